A script can set named values and print them with get or state, but it cannot say what a value ought to be. A wrong score therefore still ends with exit code 0, and something outside has to pick the JSON apart. Please add a script command, `expect NAME COMPARISON VALUE`, with the comparisons =, !=, <, <=, > and >=. It should cover window values and the four window flags. Flags and Captions take only = and !=. A comparison that holds prints nothing. One that does not is reported as a line error showing the actual value.

The runner can change the program and show its state, but it has no way to judge that state. Command dispatches on the first word, and the words that deal with values are set, get and state. The latter two write JSON and leave the verdict to whoever reads it. A script that drives the game to a wrong score finishes as successfully as one that reaches the right score, because the exit code only becomes 1 when a LineError is reported.

That rule already gives me the failure path I need. A LineError is reported with its line number, the script goes on, and the exit code becomes 1. This is how a failed check should behave: one run can report several wrong values, each with its line number. So expect throws LineError when its comparison does not hold, and I need neither a second error type nor a new field in the runner. The comment on LineError speaks only of a line that cannot be carried out, so I widen it to cover this case.

The form is `expect NAME COMPARISON VALUE`, with the comparison always written out. I considered allowing `expect NAME VALUE` as a short form for equality, but then the third word would be ambiguous whenever someone mistypes an operator. With a required operator, a wrong one gets its own message, which lists the six accepted spellings. A passing line prints nothing, so adding checks to a script leaves its JSON output as it was.

The alternative that the code itself suggests is to compare text: take the string that get would print and match it against the word on the line. That breaks quickly. A whole number can be written `+5` or `5`, a flag can be written `1` or `true`, and `<` on strings would put 100 before 40. I therefore compare typed values and use the JSON text only in the failure message, where it matches what get prints for the same name.

The window flags are the awkward part. windowFlag returns an optional string holding "true" or "false", which suits get and state but not a comparison. I make it return an optional bool and add flagJson for the spelling. valueJson can use flagJson too for its Flag and TimerOn cases, so the spelling is decided in one place. The printed output of get and state does not change, because flagJson produces the same two words.

An optional bool has one trap, and it sits in set. The read-only test there is `if (windowFlag(name))`, which asks whether the name is a window flag and not whether that flag is true. The test would still behave correctly with an optional bool, but it would read as if it tested the flag. I write has_value() so that nobody later "simplifies" it into letting `set frmZarb.Loaded true` past the check whenever the flag is false.

get contains the logic that tries a window flag first and then a loaded value. The failure message needs the same lookup, so I move it into readJson and let both call it. In get the value is still obtained before anything is appended for that name, and the object is only written after the loop. A bad name therefore still prints no partial object.

Whole numbers deserve some thought about range. set limits what it stores, but a check should be able to name any value that the program can reach by itself, and the Score kind is held as std::int64_t. expectWhole therefore accepts the full long long range for Whole, Score and Interval alike. For an Interval this also means that a script can write `> 0`, although 0 may not be a value that set would take. The bound on the line is only something to compare against and is never stored.

Decimals are held as float, so the word on the line goes through singleDecimal before it is compared. If the program holds the float nearest to 0.1, then `= 0.1` holds, whereas reading the word as a double would make it fail. I add no tolerance: a value that accumulates rounding can be bracketed with two lines, one using > and one using <. If a float ever became NaN, every comparison except != would fail, which is the useful outcome for a check.

Captions need the rest of the line rather than a single word, since their string may contain spaces. set already does this with the end offset of the name, and expect does the same with the end offset of the comparison word. The existing caption function then reads the string and decides what may follow it, so both commands share one rule. Captions and flags have no sensible order here, so `<` on either is rejected with a message that names the value.

Consider `expect frmSplash.Visible = true` while the splash is hidden. Today the dispatch has no branch for expect, so the line probably ends as an unknown command, whatever the splash is doing. With the new branch, windowFlag gives false, flag reads the word as true, the comparison fails, and the message is "expected frmSplash.Visible = true, but it is false". If the splash is visible, the line is silent.

Now take a Score that holds 40, under a name I write as NAME. At present a script can only run `get NAME` and print 40, and nothing marks that as wrong. Under the new command, `expect NAME >= 100` reports "expected NAME >= 100, but it is 40", while `expect NAME < 100` passes without output. `expect NAME >= 1x` is a different failure: wholeNumber should reject the word, so a typing mistake is not mistaken for a wrong score.

One limit follows from the runner's existing rule that no later line runs once the platform has ended. An expect placed after the end of the program is therefore not evaluated, so checks belong before the line that ends it. Separately, the switch over the kinds ends with a throw for any kind it does not handle. Without that throw, a kind added later would make every check on it pass silently, which is the worst way for this command to go wrong.

Tests should pin both outcomes for each kind: silence when the comparison holds, and one error with exit code 1 when it does not. They should also cover the six comparisons at the boundary, where the values are equal, and an ordering comparison on a flag and on a Caption. A Caption with spaces and a trailing comment is worth a case, as is a window flag checked while frmZarb is not loaded. Finally, a script with a failed expect followed by a get should still print the get line, which shows that the script goes on.

@@ -2,8 +2,9 @@
  * Runs a text script against the game program one line at a time, writing JSON lines to the output
  * stream and error messages to the error stream. ScriptRunner::run feeds each line to runLine,
  * which splits it into words, builds a Command and executes it. Command dispatches on the first
- * word to advance the clock, read or write named window values, call handlers, click items, send
- * keys or close windows. A LineError is reported with its line number and the script goes on, but
+ * word to advance the clock, read, write or check named window values, call handlers, click items,
+ * send keys or close windows. A LineError, such as a check that does not hold, is reported with
+ * its line number and the script goes on, but
  * the exit code becomes 1. HeadlessPlatform prints message boxes and the program's end as JSON,
  * and once the platform has ended no later line runs.
  */
@@ -48,7 +49,8 @@
 // names.
 constexpr std::uint64_t kLongestRunMicroseconds = 86'400'000'000;
 
-// A line that cannot be carried out: it changes nothing and the script goes on.
+// A line that cannot be carried out, or an expect that does not hold: it changes nothing and the
+// script goes on.
 struct LineError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -56,7 +58,7 @@
 // text views into the script line, so a Word is valid only while that line's buffer lives.
 struct Word {
     std::string_view text;
-    // set uses this to find the rest of the line after a name, which a Caption takes whole.
+    // set and expect use this to find the rest of the line, which a Caption takes whole.
     std::size_t end;  // where the word ends in its line
 };
 
@@ -262,6 +264,60 @@
     throw LineError("expected true, false, 1 or 0, not " + quoted(text));
 }
 
+// The JSON spelling of a flag.
+std::string flagJson(bool value) { return value ? "true" : "false"; }
+
+// How an expect line compares the program's value, on the left, with its own, on the right.
+enum class Comparison { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+Comparison comparisonFrom(std::string_view text) {
+    if (text == "=") {
+        return Comparison::Equal;
+    }
+    if (text == "!=") {
+        return Comparison::NotEqual;
+    }
+    if (text == "<") {
+        return Comparison::Less;
+    }
+    if (text == "<=") {
+        return Comparison::AtMost;
+    }
+    if (text == ">") {
+        return Comparison::Greater;
+    }
+    if (text == ">=") {
+        return Comparison::AtLeast;
+    }
+    throw LineError("expected =, !=, <, <=, > or >=, not " + quoted(text));
+}
+
+// Flags and Captions have no order, so they can only be the same or different.
+void requireEquality(Comparison comparison, std::string_view name) {
+    if (comparison != Comparison::Equal && comparison != Comparison::NotEqual) {
+        throw LineError(std::string(name) + " can only be compared with = or !=");
+    }
+}
+
+template <typename T>
+bool holds(const T& actual, Comparison comparison, const T& wanted) {
+    switch (comparison) {
+        case Comparison::Equal:
+            return actual == wanted;
+        case Comparison::NotEqual:
+            return actual != wanted;
+        case Comparison::Less:
+            return actual < wanted;
+        case Comparison::AtMost:
+            return actual <= wanted;
+        case Comparison::Greater:
+            return actual > wanted;
+        case Comparison::AtLeast:
+            return actual >= wanted;
+    }
+    return false;
+}
+
 // The counts include the command word, which runLine guarantees is present. A bare "run" has 1
 // word, fewer than 2, and reports "run: missing argument". words[most] is the first word beyond
 // the allowed count.
@@ -287,9 +343,9 @@
         case ValueKind::Decimal:
             return jsonNumber(*static_cast<float*>(ref.target));
         case ValueKind::Flag:
-            return *static_cast<bool*>(ref.target) ? "true" : "false";
+            return flagJson(*static_cast<bool*>(ref.target));
         case ValueKind::TimerOn:
-            return static_cast<Timer*>(ref.target)->Enabled() ? "true" : "false";
+            return flagJson(static_cast<Timer*>(ref.target)->Enabled());
         case ValueKind::Interval:
             return std::to_string(static_cast<Timer*>(ref.target)->Interval());
         case ValueKind::Caption:
@@ -315,6 +371,8 @@
             program_.timers().run(runSpan(words_[1].text));
         } else if (name == "set") {
             set();
+        } else if (name == "expect") {
+            expect();
         } else if (name == "get") {
             get();
         } else if (name == "state") {
@@ -441,21 +499,29 @@
 
     // The four read-only window flags can be read whether or not frmZarb is loaded. A name outside
     // them gives nothing.
-    std::optional<std::string> windowFlag(std::string_view name) {
-        const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::optional<bool> windowFlag(std::string_view name) {
         if (name == "frmSplash.Loaded") {
-            return text(program_.splashLoaded());
+            return program_.splashLoaded();
         }
         if (name == "frmSplash.Visible") {
-            return text(program_.splashVisible());
+            return program_.splashVisible();
         }
         if (name == "frmZarb.Loaded") {
-            return text(program_.zarbLoaded());
+            return program_.zarbLoaded();
         }
         if (name == "frmZarb.Visible") {
-            return text(program_.zarbVisible());
+            return program_.zarbVisible();
         }
         return std::nullopt;
+    }
+
+    // The JSON text of a window flag or a window value, whichever the name stands for.
+    std::string readJson(std::string_view name) {
+        if (const std::optional<bool> shown = windowFlag(name)) {
+            return flagJson(*shown);
+        }
+        const NamedValue& named = loadedValue(name);
+        return valueJson(*program_.zarb(), named);
     }
 
     const NamedValue& loadedValue(std::string_view name) {
@@ -478,17 +544,13 @@
         std::string object = "{";
         for (std::size_t i = 1; i < words_.size(); ++i) {
             const std::string_view name = words_[i].text;
-            std::optional<std::string> value = windowFlag(name);
-            if (!value) {
-                const NamedValue& named = loadedValue(name);
-                value = valueJson(*program_.zarb(), named);
-            }
+            const std::string value = readJson(name);
             if (i > 1) {
                 object += ',';
             }
             object += jsonString(name);
             object += ':';
-            object += *value;
+            object += value;
         }
         out_ << object << "}\n";
     }
@@ -504,7 +566,7 @@
         }
         for (const char* name :
              {"frmSplash.Loaded", "frmSplash.Visible", "frmZarb.Loaded", "frmZarb.Visible"}) {
-            object += jsonString(name) + ":" + *windowFlag(name) + ",";
+            object += jsonString(name) + ":" + flagJson(*windowFlag(name)) + ",";
         }
         // Each entry ends with a comma, and the four flags are always present, so the last comma
         // always exists to become the closing brace.
@@ -516,7 +578,8 @@
         expectWords(words_, 3, words_.size());
         const std::string_view name = words_[1].text;
         // Window flags are rejected here so they never reach loadedValue's "unknown name" error.
-        if (windowFlag(name)) {
+        // What counts is that the name is a window flag, not whether that flag is true.
+        if (windowFlag(name).has_value()) {
             throw LineError(std::string(name) + " is read only");
         }
         const NamedValue& named = loadedValue(name);
@@ -559,6 +622,80 @@
         }
     }
 
+    // expect NAME COMPARISON VALUE prints nothing when the comparison holds and fails the line
+    // when it does not.
+    void expect() {
+        expectWords(words_, 4, words_.size());
+        const std::string_view name = words_[1].text;
+        const Comparison comparison = comparisonFrom(words_[2].text);
+        // Window flags can be checked whether or not frmZarb is loaded.
+        if (const std::optional<bool> shown = windowFlag(name)) {
+            expectFlag(*shown, comparison);
+            return;
+        }
+        const NamedValue& named = loadedValue(name);
+        const ValueRef ref = named.resolve(*program_.zarb(), named);
+        switch (ref.kind) {
+            case ValueKind::Whole:
+                expectWhole(*static_cast<std::int32_t*>(ref.target), comparison);
+                return;
+            case ValueKind::Score:
+                expectWhole(*static_cast<std::int64_t*>(ref.target), comparison);
+                return;
+            case ValueKind::Interval:
+                expectWhole(static_cast<Timer*>(ref.target)->Interval(), comparison);
+                return;
+            case ValueKind::Decimal: {
+                expectWords(words_, 4, 4);
+                // Read in single precision, as set does, so "= 0.1" holds after "set" to 0.1.
+                const float wanted = singleDecimal(words_[3].text);
+                require(holds(*static_cast<float*>(ref.target), comparison, wanted),
+                        std::string(words_[3].text));
+                return;
+            }
+            case ValueKind::Flag:
+                expectFlag(*static_cast<bool*>(ref.target), comparison);
+                return;
+            case ValueKind::TimerOn:
+                expectFlag(static_cast<Timer*>(ref.target)->Enabled(), comparison);
+                return;
+            case ValueKind::Caption: {
+                requireEquality(comparison, name);
+                const std::string wanted = caption(line_.substr(words_[2].end));
+                require(holds(*static_cast<std::string*>(ref.target), comparison, wanted),
+                        jsonString(wanted));
+                return;
+            }
+        }
+        // A kind outside the cases listed must not pass as if it had been checked.
+        throw LineError(std::string(name) + " cannot be compared");
+    }
+
+    // The wanted number may lie outside the range that set stores, since it is only compared.
+    void expectWhole(long long actual, Comparison comparison) {
+        expectWords(words_, 4, 4);
+        const long long wanted = wholeNumber(
+            words_[3].text, std::numeric_limits<long long>::min(),
+            std::numeric_limits<long long>::max(), std::string(words_[1].text).c_str());
+        require(holds(actual, comparison, wanted), std::string(words_[3].text));
+    }
+
+    void expectFlag(bool actual, Comparison comparison) {
+        expectWords(words_, 4, 4);
+        requireEquality(comparison, words_[1].text);
+        const bool wanted = flag(words_[3].text);
+        require(holds(actual, comparison, wanted), std::string(words_[3].text));
+    }
+
+    // Fails an expect line that is not met, showing the actual value as get prints it.
+    void require(bool met, const std::string& wanted) {
+        if (!met) {
+            throw LineError("expected " + std::string(words_[1].text) + " " +
+                            std::string(words_[2].text) + " " + wanted + ", but it is " +
+                            readJson(words_[1].text));
+        }
+    }
+
     // The rest of the line is one JSON string, which may be followed by a comment.
     static std::string caption(std::string_view rest) {
         std::size_t at = 0;
